When a storage failure loses bulk work, later writes and the commit answer only "the bulk work was lost after a storage failure". The cause reaches just the write that met it, so an import that reports the commit's error cannot say what went wrong or where.

Those errors should also give the number of the failing write, the store's reason, the kind of failure when it is not a disk error, and how many writes were refused since. A failing commit should say how many writes the work had. The failing write should report its cause even if the rollback fails too. Codes and existing wording stay, with additions after them.

Bulk work has two ways of ending badly, and they are reported very differently. When the final commit fails, `commit_bulk` copies the store's words before it rolls back and puts them in brackets after "the bulk work was rolled back". When a single write fails earlier, `write_step` rolls everything back and sets `bulk_lost`, and the reason for the failure is kept nowhere.

From then on two places answer for the loss. `bulk_already_lost` refuses each later write, and `commit_bulk` refuses the commit. Both use the same fixed sentence with `kDiskError`, and neither can say more, because a boolean is all that survives. A caller that looks at the error after the commit therefore learns that something happened, but not what or when.

Take an import into /books/TRANSACT.DAT whose first 1200 adds succeed and whose add 1201 meets a full disk, with the store saying "database or disk is full". Today add 1201 reports that text after the path. Add 1202 reports "/books/TRANSACT.DAT: the bulk work was lost after a storage failure", and so does the commit. The useful words are gone as soon as one more operation has run.

With the new lines, add 1202 answers the same sentence followed by " (write 1201 of the work: database or disk is full; 1 write refused since)". If adds 1203 and 1204 follow and the caller then commits, the commit ends with "3 writes refused since". The count includes the refused write that is reporting, which is natural because that write has just been refused too.

The code is a second piece of information that gets lost. These answers are always 89, and that is right, since callers may test for it. The original failure can be something else, though: a lock held too long is 83 and a damaged file is 80. I therefore keep the status and, when its code is not `kDiskError`, add its text from `error_text`. Damage met at write 5 then reads "write 5 of the work, INVALID DATA FILE: " and the store's words.

The obvious home for this would be `FileState`, next to `bulk_depth` and `bulk_lost`. That struct is shared by the other parts of the keyed file services, and nothing outside the bulk functions needs these values. A map private to this file is enough, in the same style as `write_faults()`, which `close` already clears for each file. `write_step` receives only the `FileState`, so I key the map by its address and its callers need no new argument.

Keying by address makes the lifetime important. An entry starts afresh in the outermost `begin_bulk` and goes away in the outermost `commit_bulk` and in `rollback_bulk`. `close` must drop it as well, before the state is destroyed, because unfinished work is rolled back there and a later `FileState` could get the same address. The assignment in `begin_bulk` would hide a stale entry anyway, but I prefer not to leave one behind.

Nested bulk work needs no special handling. A begin inside bulk work only raises `bulk_depth`, so the count runs on over the joined work, and an inner commit returns before the record is touched. The numbers therefore describe the whole transaction, which is also the unit that is lost.

I count every step handed to the store, including those it refuses for a duplicate key or a changed record. The work goes on after such a refusal, so a caller going through its input expects the refused item to have a number. Writes turned away before `write_step`, such as a put without a current record, are not counted. Once the work is lost no further step reaches the store, so `writes` itself is the number of the failing write and needs no second field.

The moment at which the words are taken matters. `write_step` rolls back when the store still has a transaction open, and on a server whose connection has gone that rollback can probably fail as well and replace the store's message. I copy the cause before the rollback, as `commit_bulk` already does for its own failure. `write_failed` runs after `write_step`, so in its default case it should use the kept cause when the work was lost. The failing write and the later refusals then agree.

In `commit_bulk` the text has to be composed before the entry is erased, and the erasing should happen on every path past the nested case. I build the loss text and read the count first, drop the entry, and then let the two failure branches use those values. A commit that fails by itself after 1200 steps now ends with "after 1200 writes" behind the bracketed cause. That places the failure at the end of the work rather than at some record of it.

The existing sentences stay as they are, and the additions come after them, because messages and tests may look for those words. A comparison of the complete detail for equality would notice the difference, so that still has to be checked, but the longer text is the purpose of the change. If a lost work somehow had no recorded failure, `bulk_loss` would return the old sentence alone.

The cost is one map lookup for each bulk write. The map holds one entry per file with bulk work under way, normally one or a handful, which is small beside a store insert. Writes outside bulk work leave `write_step` before the lookup. References into a `std::map` stay valid while other entries come and go, so holding `work` across the rollback is safe.

A test should cause a genuine storage failure in bulk work, probably by limiting the size of the SQLite database through `sqlite_connection`. Faults from `fail_next_writes` probably never reach the store and so would not lose the work. The test should check that a later add and the commit both answer 89 with the number of the failing write and its cause, and that the refused count grows. It should also check that a duplicate refused earlier is counted, and that new bulk work on the same file starts from zero after a rollback.

@@ -145,16 +145,62 @@
   s.storage_reads_counted = read;
 }
 
+// The bulk work under way on one open file, kept for the errors that answer for its loss: the
+// writes it handed to the store and, once a storage failure has lost it, what that failure was.
+struct BulkWork {
+  int64_t writes = 0;            // steps handed to the store, those it refused included
+  Status failure = Status::kOk;  // how the last of them lost the work, kOk while it stands
+  std::string cause;             // the store's words for that failure
+  int64_t refused_since = 0;     // writes refused because the work was lost
+};
+
+// By the state of the open file: an entry lasts from the outermost begin_bulk until the work
+// ends. Never destroyed: files may close from static destructors.
+std::map<const FileState*, BulkWork>& bulk_works() {
+  static auto* works = new std::map<const FileState*, BulkWork>;
+  return *works;
+}
+
+// A number of writes in words for messages ("1 write", "12 writes").
+std::string writes_in_words(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " write" : " writes");
+}
+
+// The detail of an error that answers for lost bulk work: which write of it met the storage
+// failure, what the failure was, and how many writes have been refused since.
+std::string bulk_loss(const FileState& s) {
+  std::string text = s.path + ": the bulk work was lost after a storage failure";
+  const auto it = bulk_works().find(&s);
+  if (it == bulk_works().end() || it->second.failure == Status::kOk) return text;
+  const BulkWork& work = it->second;
+  text += " (write " + std::to_string(work.writes) + " of the work";
+  // The loss answers 89 whatever the failure was, so a failure of another code is named.
+  const int code = detail::code_of(work.failure);
+  if (code != kDiskError) text += ", " + error_text(code);
+  if (!work.cause.empty()) text += ": " + work.cause;
+  if (work.refused_since > 0) {
+    text += "; " + writes_in_words(work.refused_since) + " refused since";
+  }
+  return text + ")";
+}
+
 // Runs one write through the store: its own committed transaction, or one step of the bulk
-// work. A refusal (a duplicate key value, a record gone or changed) has written nothing; any
-// other failure in bulk work undoes the whole of it, which is then lost.
+// work, which is counted. A refusal (a duplicate key value, a record gone or changed) has
+// written nothing; any other failure in bulk work undoes the whole of it, which is then lost,
+// the failure kept for the errors that follow.
 Status write_step(FileState& s, const std::function<Status()>& body) {
   detail::records_changed(s);
   const Status status = body();
-  if (status == Status::kOk || s.bulk_depth == 0) return status;
+  if (s.bulk_depth == 0) return status;
+  BulkWork& work = bulk_works()[&s];
+  ++work.writes;
+  if (status == Status::kOk) return status;
   const bool refused =
       status == Status::kDuplicate || status == Status::kGone || status == Status::kChanged;
   if (refused && s.store->in_transaction()) return status;  // the work goes on
+  // The store's words are taken before the rollback, whose own failure would replace them.
+  work.failure = status;
+  work.cause = detail::store_cause(s);
   if (s.store->in_transaction()) s.store->rollback();
   s.bulk_lost = true;
   return status;
@@ -171,7 +217,8 @@
 // write of it is refused until it ends.
 bool bulk_already_lost(FileState& s) {
   if (s.bulk_depth == 0 || !s.bulk_lost) return false;
-  fail(kDiskError, s.path + ": the bulk work was lost after a storage failure");
+  ++bulk_works()[&s].refused_since;
+  fail(kDiskError, bulk_loss(s));
   return true;
 }
 
@@ -189,9 +236,12 @@
       fail(kRecordChanged,
            s.path + ": the current record was changed by another user since it was read");
       break;
-    default:
-      fail(detail::code_of(status), s.path + ": " + detail::store_cause(s));
+    default: {
+      // Bulk work lost by this write kept the cause from before its rollback.
+      const std::string cause = s.bulk_lost ? bulk_works()[&s].cause : detail::store_cause(s);
+      fail(detail::code_of(status), s.path + ": " + cause);
       break;
+    }
   }
 }
 
@@ -275,6 +325,7 @@
   if (s->store->in_transaction()) s->store->rollback();
   sync_counters(file, *s);
   write_faults().erase(&file);
+  bulk_works().erase(s);
   detail::Access::state(file).reset();
   auto& files = open_files();
   files.erase(std::remove(files.begin(), files.end(), &file), files.end());
@@ -446,6 +497,7 @@
     }
     s.store->bulk_hint(true);
     s.bulk_lost = false;
+    bulk_works()[&s] = BulkWork{};
   }
   ++s.bulk_depth;
   succeed();
@@ -462,17 +514,22 @@
     return;
   }
   s->store->bulk_hint(false);
+  // What the errors below tell of the work is taken first: its record ends here either way.
+  const std::string loss = s->bulk_lost ? bulk_loss(*s) : "";
+  const int64_t writes = bulk_works()[s].writes;
+  bulk_works().erase(s);
   if (s->bulk_lost) {
     s->bulk_lost = false;
     s->store->rollback();
-    fail(kDiskError, s->path + ": the bulk work was lost after a storage failure");
+    fail(kDiskError, loss);
     return;
   }
   const Status status = s->store->commit();
   if (status != Status::kOk) {
     const std::string cause = detail::store_cause(*s);
     s->store->rollback();
-    fail(kDiskError, s->path + ": the bulk work was rolled back (" + cause + ")");
+    fail(kDiskError, s->path + ": the bulk work was rolled back (" + cause + ") after " +
+                         writes_in_words(writes));
     return;
   }
   succeed();
@@ -484,6 +541,7 @@
     fail(kRecordNotAvailable, file.file_name() + ": no bulk work to roll back");
     return;
   }
+  bulk_works().erase(s);
   s->bulk_depth = 0;
   s->bulk_lost = false;
   s->store->bulk_hint(false);
